The picture frames look unfinished. The raised lip around the photo runs only along the top and bottom of the opening, the left and right sides have none, and what lip there is disappears into the same dark wood as the border. Give both frame sizes a gold lip on all four sides of the opening, plus a small gold boss on each corner of the border. The picture must still be found by its name under the root.

In `frameMesh` the lip consists of two boards, one at `h - b` and one at `b`, both spanning the width of the opening. Nothing equivalent stands at the left and right edges, so the moulding stops at the corners. Both boards are also merged into the frame mesh, which `buildFrame` draws with the single `wood` material, so the lip cannot have a colour of its own.

The missing sides alone could be two more boards in `frameMesh`, but they would stay wood. A part has one material, so gold needs a separate mesh. I therefore move the lip out of `frameMesh` into a new `giltMesh` and draw it as a second part with `metalMaterial(kit, Metal::Gold)`. The alternative is to paint an atlas with wood and gold cells, but that would give up the tiling wood texture and the separate roughness and metalness for a very small trim. The cost of my choice is one more draw call per frame. The mesh goes through `kit.mesh` under its own prefix with the same size key, so copies of one frame share it, and the two sizes do not collide.

Take the tall frame, with `w` 0.5 and `h` 0.66. The border `b` is 0.06, so the opening runs from x -0.19 to 0.19 and from y 0.06 to 0.60. At present there are strips at y 0.06 and 0.60, each 0.392 wide, and nothing at x ±0.19. With the new mesh those two strips keep their size and position, and uprights 0.53 long stand at x ±0.19, from y 0.065 to 0.595. For the small frame, 0.26 by 0.34, `b` is 0.0312 and the uprights are 0.2676 long at x ±0.0988.

The corners need care. All four strips have the same depth and the same z, so overlapping them would put coplanar gold faces on top of each other and risk flickering. Shortening the uprights by one lip thickness makes them meet the horizontal strips without overlapping. The uprights also reach 0.005 into the opening on each side, just as the horizontal strips already do, so a thin margin of the photo's left and right edges is covered. The bosses scale with the border: their radius is 0.0132 on the tall frame and about 0.0069 on the small one. They are centred on the front face of the wood and rise 0.006 from it.

The gilding has to lean exactly as the wood does, so `giltMesh` applies `lean()` to the assembled shape. It repeats the border ratio and depth as locals, as `buildFrame` already does for the ratio, and a comment ties them to `frameMesh`. The new part is a sibling named "gilt", and the picture keeps its name and its place directly under the root. A test should build both models, find "frame", "gilt" and "picture" as direct children, and check that the gilt mesh has vertices near all four edges of the opening.

@@ -58,9 +58,7 @@
   f.add(board({w, b, d}, 4), at({0, b / 2, 0}));
   f.add(board({b, h - 2 * b, d}, 4), at({-w / 2 + b / 2, h / 2, 0}));
   f.add(board({b, h - 2 * b, d}, 4), at({w / 2 - b / 2, h / 2, 0}));
-  // A raised inner lip and a cloud-shaped crest.
-  f.add(board({w - 2 * b + 0.012f, 0.01f, d * 1.2f}, 4), at({0, h - b, -0.002f}));
-  f.add(board({w - 2 * b + 0.012f, 0.01f, d * 1.2f}, 4), at({0, b, -0.002f}));
+  // A cloud-shaped crest.
   std::vector<Vec2> crest;
   for (int i = 0; i <= 16; ++i) {
     float t = static_cast<float>(i) / 16;
@@ -79,10 +77,33 @@
   return s.take();
 }
 
+// The gilding on a frame of outer size w x h: a raised lip around all four sides of the
+// opening and a small boss on each corner of the border.
+Mesh giltMesh(float w, float h) {
+  Shape f;
+  const float b = w * 0.12f, d = 0.03f;  // the border and depth of frameMesh
+  const float lip = 0.01f;
+  // The uprights fit between the level strips, so no two front faces overlap.
+  for (float y : {b, h - b})
+    f.add(board({w - 2 * b + 0.012f, lip, d * 1.2f}, 4), at({0, y, -0.002f}));
+  for (float x : {b - w / 2, w / 2 - b})
+    f.add(board({lip, h - 2 * b - lip, d * 1.2f}, 4), at({x, h / 2, -0.002f}));
+  // The bosses sit half sunk in the front of the wood.
+  const Mesh boss = ellipsoid({b * 0.22f, b * 0.22f, d * 0.2f}, 12, 8);
+  for (float x : {b / 2 - w / 2, w / 2 - b / 2})
+    for (float y : {b / 2, h - b / 2}) f.add(boss, at({x, y, -d / 2}));
+  Shape s;
+  s.add(f.mesh(), lean());
+  return s.take();
+}
+
 void buildFrame(ModelKit& kit, Object& root, float w, float h) {
   const std::string key = std::to_string(static_cast<int>(w * 1000));
   Material wood = woodMaterial(kit, Wood::Hongmu);
   part(root, "frame", kit.mesh("frame/" + key, [&] { return frameMesh(w, h); }), wood);
+  // A part of its own, since the gold is a different material from the wood.
+  Material gold = metalMaterial(kit, Metal::Gold);
+  part(root, "gilt", kit.mesh("frame_gilt/" + key, [&] { return giltMesh(w, h); }), gold);
   const float b = w * 0.12f;
   Material paper;
   paper.texture = kit.texture("picture", placeholderPicture);
